The credential store entry is picked out by the name of the user the process runs as, but that name is not reliable. Request threads may look it up at the same moment and share one result, so a thread can use a wrong name. When the lookup fails through an I/O error or a lack of memory or file descriptors, the numeric id silently replaces the name, and the stored key seems to be gone. Concurrent calls must not disturb each other's name, and such a failure should raise `KeyStoreError` with the operation's usual message and the reason. An id without an account entry keeps using its number.

The attribute "user" is half of what picks out the entry, next to "app", and its value comes from `user_name()`. Reading, writing and erasing each call it anew, so the three operations only refer to the same item if it returns the same string every time. Today that holds when one thread asks and the account lookup succeeds. Outside those conditions it can return a different string without telling anyone.

The first cause is `::getpwuid`. It returns a pointer to storage that belongs to the C library and that a later call may overwrite. `user_name()` copies `pw->pw_name` into a `std::string` only after the call has returned, so another thread can start its own lookup between the return and the copy. The credential functions are meant to be called from any request thread at once, without a lock, so this overlap is within normal use.

Both threads ask for the same effective user id, which makes the race look harmless, but it is not. While a lookup is running, the C library probably reads account records one after another into that same storage. For an account called "dev", the first thread could therefore copy "root", or a half-written name, if the second thread is still working through earlier records. A key written under such a name is not found by the next read, which asks for "dev".

The second cause is the fallback. A null result from `::getpwuid` can mean that the id has no account entry, or that the lookup itself failed. The present code treats both alike and returns `std::to_string(::geteuid())`. For "dev" with id 1000, a lookup that fails because the process has no free file descriptor gives "1000". If the store can still be reached, a read then finds no such item and returns `std::nullopt`, which the key store takes as having no entry and answers by turning to the legacy key file. A write in the same state leaves a second item under "1000", while later reads under "dev" return the old key.

Both causes go away with `::getpwuid_r`, which fills a record and a buffer supplied by the caller and returns its error code directly. A mutex inside `user_name()` would order the calls made here, but not a `getpwuid` call made by some library in the same process, and it would leave the two meanings of a null result mixed. Computing the name once and keeping it would narrow the race, but a failed first lookup would then fix the wrong name for the life of the process. Local storage per call is simpler, and it matches the way the entry itself is asked for each time.

The buffer needs a size. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives only a suggestion and may return -1, in which case I start from 1024 bytes. `ERANGE` means that the record does not fit, so I double the buffer and ask again until it has reached at least 1 MiB. Starting from 1024, a record that needs 3000 bytes takes two doublings and succeeds with 4096. The limit keeps a misbehaving account source from growing the buffer without end. `EINTR` only means that a signal interrupted the call, so the lookup is repeated with the same buffer.

The remaining codes need a careful split. Systems differ in how they report an id without an entry: some return 0 with a null result, while others return codes such as `ENOENT` or `ESRCH`. If I treated every nonzero code as a failure, a container that runs under an id with no account could stop working, although it works today under its number. I therefore count only `EIO`, `EMFILE`, `ENFILE`, `ENOMEM` and a final `ERANGE` as failures. Any other code with no record found still gives the numeric id, as now.

When the lookup does fail, `user_name()` throws `KeyStoreError`, the type these functions already use for their own failures. Each operation has its own message for the user, so the function takes that message as a parameter and adds the reason through `with_reason`. Writing passes `MSG_STORE_UNAVAILABLE`. The texts for reading and erasing are now needed in two places each, so they become constants with unchanged wording. For the reason I use `g_strerror`, since GLib is already in use here and its result is UTF-8 text that is safe to request from several threads.

With id 1000 and no free descriptor, a read now throws the reading message followed by the system's text for `EMFILE` in parentheses, instead of returning `std::nullopt`. The name is determined before the store is contacted, so nothing is read, written or erased under the wrong name, and no secret has been allocated that would need freeing. One consequence is that a machine without any reachable store also gets this exception if its account lookup fails in one of these ways. I accept that, because the name is unknown at that point and a retry can succeed once the shortage has passed.

In the ordinary cases the attribute value stays the same. An account "dev" still gives "dev", and id 1000 without an account entry still gives "1000", so items that are already stored are found as before. The order and names of the attributes passed to libsecret do not change either.

A test could call the read function from many threads after storing one key and check that each call returns that key, though the race is rare enough that a pass proves little by itself. A run under an id without an account entry should store, read and erase successfully. The failure path is harder to pin down: lowering the descriptor limit may make the connection to the store fail as well, so it probably needs a replaced `getpwuid_r` that returns `EMFILE`, with checks on the exception type and on the start of its message.

@@ -4,10 +4,20 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <vector>
+
 #include "credentials/system_store.h"
 
 namespace marloft::credentials::system_store {
 namespace {
+
+// What the user is told when the entry cannot be read or erased; with_reason adds the cause.
+constexpr const char* MSG_READ_FAILED =
+    "Não foi possível ler a chave do Groq do cofre de senhas do sistema";
+constexpr const char* MSG_ERASE_FAILED =
+    "Não foi possível apagar a chave do Groq do cofre de senhas do sistema";
 
 // One item per user of the machine: the schema names it, "user" and "app" pick it out.
 const SecretSchema* key_schema() {
@@ -29,9 +39,44 @@
     return &schema;
 }
 
-std::string user_name() {
-    if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_name) return pw->pw_name;
-    return std::to_string(::geteuid());
+// True when getpwuid_r's status says that the lookup itself failed. Systems report an id without
+// an entry in several ways (0, ENOENT, ESRCH...), so any other status counts as "no entry".
+bool lookup_failed(int status) {
+    switch (status) {
+        case EIO:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case ERANGE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The account name of the user the process runs as, or the numeric id when there is no account
+// entry for it. Each call has its own buffer, so threads do not disturb each other. Throws
+// KeyStoreError with `failure` and the reason when the lookup fails: falling back to the number
+// then would pick out another item than the user's.
+std::string user_name(const char* failure) {
+    constexpr std::size_t MAX_BUFFER = 1024 * 1024;
+    const uid_t uid = ::geteuid();
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int status = 0;
+    for (;;) {
+        status = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (status == ERANGE && buffer.size() < MAX_BUFFER) {
+            buffer.resize(buffer.size() * 2);
+        } else if (status != EINTR) {
+            break;
+        }
+    }
+    if (lookup_failed(status)) throw KeyStoreError(with_reason(failure, g_strerror(status)));
+    if (found && found->pw_name) return found->pw_name;
+    return std::to_string(uid);
 }
 
 struct ErrorGuard {
@@ -74,13 +119,12 @@
 
 std::optional<std::string> read_entry() {
     ErrorGuard e;
-    const std::string user = user_name();
+    const std::string user = user_name(MSG_READ_FAILED);
     gchar* secret = secret_password_lookup_sync(key_schema(), nullptr, &e.error, "user",
                                                 user.c_str(), "app", APP_NAME, nullptr);
     if (e.error) {
         if (store_unreachable(e.error)) return std::nullopt;
-        throw KeyStoreError(with_reason(
-            "Não foi possível ler a chave do Groq do cofre de senhas do sistema", e.message()));
+        throw KeyStoreError(with_reason(MSG_READ_FAILED, e.message()));
     }
     if (!secret) return std::nullopt;
     std::string key(secret);
@@ -90,7 +134,7 @@
 
 void write_entry(const std::string& key) {
     ErrorGuard e;
-    const std::string user = user_name();
+    const std::string user = user_name(MSG_STORE_UNAVAILABLE);
     const gboolean ok = secret_password_store_sync(key_schema(), SECRET_COLLECTION_DEFAULT,
                                                    ENTRY_LABEL, key.c_str(), nullptr, &e.error,
                                                    "user", user.c_str(), "app", APP_NAME, nullptr);
@@ -99,12 +143,11 @@
 
 void erase_entry() {
     ErrorGuard e;
-    const std::string user = user_name();
+    const std::string user = user_name(MSG_ERASE_FAILED);
     secret_password_clear_sync(key_schema(), nullptr, &e.error, "user", user.c_str(), "app",
                                APP_NAME, nullptr);
     if (e.error && !store_unreachable(e.error)) {
-        throw KeyStoreError(with_reason(
-            "Não foi possível apagar a chave do Groq do cofre de senhas do sistema", e.message()));
+        throw KeyStoreError(with_reason(MSG_ERASE_FAILED, e.message()));
     }
 }
 
